TRealEdit judges a typed character without regard to where it goes in. When part or all of the text is selected, the character replaces that selection, yet the check still looks at the selected part. A box showing "0.0" fully selected is therefore checked as if its point were staying when the user types ".". In the other direction, a digit typed in front of "-3.0" gets in and leaves "5-3.0", which is no number. Typing should be checked against the text that remains beside the selection, and a printable character should be refused with the usual beep ahead of a leading sign.

IsValidChar passes the typed character and the whole of text() to kit::isValidRealChar. That function receives only a character and a string, so it cannot know that part of the string is about to disappear or where the cursor stands. QLineEdit knows both, and QLineEdit::keyPressEvent replaces the selection with the typed character or inserts it at the cursor. The check and the insertion therefore work from different pictures of the same box.

The selection matters most in ordinary use, because the number edits select their whole text on keyboard focus. Say the box shows "0.0", all of it selected, and the user types "." to begin ".5". Today the call is isValidRealChar with "." and "0.0". The rule probably allows only one decimal point, in which case the key is refused and the box beeps, although the old point would have gone with the selection. With the selection left out, the same key is judged against an empty string. A partial selection works the same way: with ".5" selected in "12.5", the character is judged against "12".

The cursor matters for negative numbers. SetValue shows a number from its first character, so the cursor can easily stand ahead of the minus. With "-3.0" in the box and the cursor at position 0, typing "5" is judged as "5" against "-3.0". A digit has to be acceptable there, since otherwise nobody could type a second decimal, so the box ends up holding "5-3.0". That is not a number, and the value the user meant to correct is spoilt. After the change this key gets the beep and the text stays "-3.0".

I put the selection part in IsValidChar itself, since its question is whether the character may enter the box, and the answer depends on what the character joins. Any caller that asks while something is selected then gets the answer for the remaining text; with nothing selected, the string passed on is text() exactly as before. Changing isValidRealChar is the wrong level, because it is deliberately free of widgets and its rule for a given string is not at fault.

The sign check goes in keyPressEvent, beside the call to IsValidChar, and not inside it. The cursor position concerns an actual keystroke, while IsValidChar can also be asked about a box whose cursor merely rests at 0 after the program has set a value. Keeping the two apart also means that a class overriding IsValidChar still gets the protection ahead of the sign. Both refusals share the existing branch, so the user hears the same beep.

The insertion position is selectionStart() when there is a selection and cursorPosition() otherwise. When all of "-3.0" is selected, the position is 0 but the remaining text is empty, so typing "5" passes the sign check and replaces the number. Selecting only the minus leaves "3.0", which has no leading sign, and a digit may go in there too. A leading "+" counts as a sign like "-", because a digit in front of it spoils the number just as much.

Keys that carry a control character need care. Some of them may reach this point and be let through to QLineEdit as commands, and they insert nothing. The sign check therefore applies only when ch.isPrint() is true, so such a key is not refused merely because the cursor stands before a minus. A sign typed elsewhere in the text is still left to isValidRealChar; I am not adding a second set of rules for what makes a number.

Tests should drive the box with key events. With "0.0" fully selected, "." should leave "." in the box without a beep, while the same key with nothing selected should give whatever it gives now. With "-3.0" and the cursor at 0, "5" should beep and change nothing; with the cursor at the end, it should give "-3.05". Typing "5" over a fully selected "-3.0" should leave "5".

@@ -8,9 +8,41 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 
 namespace kit {
+
+namespace {
+
+// Where a typed character goes in: in place of the selection, or at the
+// cursor when nothing is selected.
+int typingPosition(const QLineEdit& box)
+{
+    return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+// The text a typed character joins: without the selected part, which the
+// character replaces.
+QString textBesideSelection(const QLineEdit& box)
+{
+    QString t = box.text();
+    if (box.hasSelectedText())
+        t.remove(box.selectionStart(), int(box.selectedText().length()));
+    return t;
+}
+
+// Whether ch would stand ahead of the number's sign, as in "5-3.0". A
+// control character enters no text and is never in the way.
+bool entersAheadOfSign(QChar ch, const QLineEdit& box)
+{
+    if (!ch.isPrint() || typingPosition(box) != 0)
+        return false;
+    const QString rest = textBesideSelection(box);
+    return rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'));
+}
+
+}  // namespace
 
 TRealEdit::TRealEdit(QWidget* parent)
     : TNumberEdit(parent)
@@ -49,7 +81,9 @@
 
 bool TRealEdit::IsValidChar(QChar ch) const
 {
-    return kit::isValidRealChar(ch, text());
+    // What is selected goes when the character comes: a "." typed over the
+    // whole of "0.0" is the only one in the box.
+    return kit::isValidRealChar(ch, textBesideSelection(*this));
 }
 
 bool TRealEdit::IsValidText(const QString& t) const
@@ -111,7 +145,9 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    if (!IsValidChar(ch)) {
+    // The rule for characters knows the text but not the cursor, so the
+    // place ahead of a sign is looked at here.
+    if (!IsValidChar(ch) || entersAheadOfSign(ch, *this)) {
         platform::prompter().beep();
         return;
     }
